AppLovinAdapter names each ad network event twice: once where it is subscribed and again in OnDestroy, where it is removed. Nothing ties the two lists together, so a handler added to one and forgotten in the other would let the network call into a destroyed adapter. Each handler for an event that carries a unit id also repeats its own check of that id, which is just as easy to leave out. Please make a missed removal impossible to overlook when the adapter subscribes to an event, and state the unit check once. What the adapter does on each event must stay the same.

Subscribe registers fifteen handlers on the network, one per event, each with `this` as owner. OnDestroy then spells out fifteen RemoveOwner calls, again one per event. Today the two lists agree, so there is no live bug. The weakness is that only the comment in OnDestroy holds them together, saying that each event added in Subscribe needs its removal there.

The cost of a mismatch is high. The handlers capture `this`, so an event left out of OnDestroy keeps a lambda pointing at a destroyed adapter. The network delivers its callbacks later, from Tick, so the failure would appear as a use of freed memory some frames after the adapter is gone, far from the missing line. The compiler has no reason to object, and a test only notices if it raises that particular event after destruction.

The second repetition is the unit filter. Fourteen of the fifteen events carry a unit id, and every one of those handlers starts by comparing it, some with an early return and some with an `if` around a single statement. The rule is the same in every case: ignore ids that are not this adapter's. It is written fourteen times in two shapes, and a handler that forgot it would react to another unit's ads without any other sign.

The most direct fix is a helper that visits all the events and calls RemoveOwner on each. That shortens OnDestroy, but it only moves the second list elsewhere: someone can still subscribe to an event that the helper does not visit. I want the link to be checked, so subscribing has to consult the same list that removal walks.

Another way is to record a removal closure at each subscription and run the closures in OnDestroy. That would need storage in the adapter, and therefore a new member in the header, for something fully known at compile time. A single wiring function with an add or remove mode would likewise need a new private declaration. Both reach beyond this file for no extra benefit.

So the list becomes a type. EventSet takes pointers to AdNetwork members as template arguments, and AdapterEvents is the one instance naming the fifteen events. Its Add takes the event as a template argument and has a static_assert that the event is in the list. Its RemoveOwner expands over the whole list. Subscribing through the set to an event that the set does not remove therefore fails to compile.

The events have different types: most carry only the id, the failure events carry the id and an int, and OnSdkInitialized carries nothing. Pointers to members of different types cannot be compared directly with `==`. EventTag wraps each pointer in a distinct type and std::is_same_v compares those types, which works whatever the signature. The file then needs `<type_traits>`, and I include `<utility>` as well, because the code relies on std::move and std::exchange.

The unit filter moves into AddForUnit, which wraps the handler in a lambda that compares the incoming id with the given unit and runs the handler on a match. The wrapper takes any further arguments as an unnamed pack, so the same function serves events with and without an error code. No present handler reads that code: all of them leave the int parameter unnamed, so dropping it loses nothing.

One detail needs care: how the wrapper holds the unit id. The present handlers read members such as mBannerAdUnitId when the event arrives, not when it is subscribed. I keep that by storing a pointer to the string instead of a copy. The strings are members of the adapter, so they live as long as the subscriptions, which OnDestroy ends. A temporary string would be a mistake there, and the comment on AddForUnit says that the string has to outlive the subscription.

Take an interstitial unit id of "inter-1" and a hidden event for "inter-2". Today the handler compares the two, finds them different and returns before it touches any state. With the wrapper, the comparison `id == *own` is false and the handler is not called, so mInterstitialEndCallback, mInterstitialShowing and the load state are untouched in both cases. For a hidden event with "inter-1", both versions take the callback out, clear the showing flag, set the state to Idle and run the callback last.

A failure event works the same way. Suppose the rewarded unit is "rew-1" and its display fails with -4, the network's code for another full-screen ad being on screen. The present lambda receives the id and the -4, ignores the number and goes on to clear mRewardedVideoShowing and call back with false. The wrapper receives the same two arguments, matches the id and runs the same body. With a different id, neither version does anything.

The subscription order stays as it is, and the list is written in the order of the present removals. The longer bodies, where the order of the resets and the callback matters, keep their statements and their comments; only the id check above them goes. OnDestroy still returns early when mSdk is null, since nothing was subscribed in that case. OnSdkInitialized has no unit id, so it goes through plain Add.

The guarantee has a limit. It covers subscriptions made through AdapterEvents; a direct call to an event's own Add would bypass the check. I therefore route all fifteen through the set, so that the pattern to copy is the safe one, and the comment above Subscribe tells the next person to list a new event first. The opposite mistake, an event listed but never subscribed, probably costs no more than a removal that finds nothing.

Existing tests of the adapter should hold without changes, because no public name, signature or result moves. Two behaviours are worth pinning down. One is that after the adapter is destroyed, raising each of the fifteen events on a network that is still alive has no effect on it. The other is that an event for a foreign unit id changes neither the load states nor the stored callbacks, including the failure events with their extra int. The link between the two lists needs no runtime test, since the static_assert covers it in every build.

@@ -1,5 +1,8 @@
 // The mediation adapter over the offline ad network.
 #include "services/AppLovinAdapter.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/Archive.h"
 #include "engine/core/Time.h"
@@ -8,6 +11,7 @@
 #include "services/TrackingManager.h"
 
 using eng::sdk::AdBannerPosition;
+using eng::sdk::AdNetwork;
 
 namespace {
 // Drives the ad network for one banner, one interstitial and one rewarded unit. Init takes the
@@ -35,6 +39,63 @@
     }
 }
 
+// Gives one network event a type of its own, so that EventSet can compare events whose signatures
+// differ.
+template <auto Member>
+struct EventTag {};
+
+// The network events one owner listens to, as pointers to members of AdNetwork. Handlers are added
+// and removed through the same list: Add refuses, at compile time, an event that is not in it, and
+// RemoveOwner visits every event in it, so an event added here cannot be forgotten there.
+template <auto... Members>
+struct EventSet {
+    template <auto Member>
+    static constexpr bool kHas = (std::is_same_v<EventTag<Member>, EventTag<Members>> || ...);
+
+    // The handler takes the event's own arguments.
+    template <auto Member, class Handler, class Owner>
+    static void Add(AdNetwork& network, Handler handler, Owner* owner) {
+        static_assert(kHas<Member>, "list the event in the EventSet, or RemoveOwner will miss it");
+        (network.*Member).Add(std::move(handler), owner);
+    }
+
+    // For events that carry a unit id: the handler takes no arguments and runs only when the id is
+    // `unit`. An error code after the id is dropped. `unit` is read at each event and not copied,
+    // so the string must outlive the subscription.
+    template <auto Member, class Handler, class Owner>
+    static void AddForUnit(AdNetwork& network, const std::string& unit, Handler handler, Owner* owner) {
+        Add<Member>(
+            network,
+            [own = &unit, handler = std::move(handler)](const std::string& id, auto...) {
+                if (id == *own) handler();
+            },
+            owner);
+    }
+
+    template <class Owner>
+    static void RemoveOwner(AdNetwork& network, Owner* owner) {
+        ((network.*Members).RemoveOwner(owner), ...);
+    }
+};
+
+// Every event the adapter subscribes to.
+using AdapterEvents = EventSet<
+    &AdNetwork::OnBannerLoaded,
+    &AdNetwork::OnBannerLoadFailed,
+    &AdNetwork::OnBannerClicked,
+    &AdNetwork::OnInterstitialLoaded,
+    &AdNetwork::OnInterstitialLoadFailed,
+    &AdNetwork::OnInterstitialDisplayFailed,
+    &AdNetwork::OnInterstitialHidden,
+    &AdNetwork::OnRewardedLoaded,
+    &AdNetwork::OnRewardedLoadFailed,
+    &AdNetwork::OnRewardedDisplayFailed,
+    &AdNetwork::OnRewardedDisplayed,
+    &AdNetwork::OnRewardedClicked,
+    &AdNetwork::OnRewardedHidden,
+    &AdNetwork::OnRewardedRewardReceived,
+    &AdNetwork::OnSdkInitialized>;
+
 }  // namespace
 
 void AppLovinAdapterConfig::Serialize(eng::Archive& ar) {
@@ -67,43 +128,32 @@
     mSdk->Initialize();
 }
 
-// Events carry the ad unit's id, and each handler that receives one ignores units other than its
-// own. The handlers capture this and are registered under it as owner, which OnDestroy uses to
-// remove them.
+// Events that carry an ad unit's id are added with AddForUnit, which ignores units other than the
+// one given, so the handlers need no check of their own. They capture this and are registered
+// under it as owner, which OnDestroy uses to remove them. A new event must be listed in
+// AdapterEvents first.
 void AppLovinAdapter::Subscribe() {
-    eng::sdk::AdNetwork& n = *mSdk;
-    n.OnBannerLoaded.Add(
-        [this](const std::string& unit) {
-            if (unit != mBannerAdUnitId) return;
+    AdNetwork& n = *mSdk;
+    AdapterEvents::AddForUnit<&AdNetwork::OnBannerLoaded>(
+        n, mBannerAdUnitId,
+        [this] {
             mBannerAdLoadState = AdsLoadState::Loaded;
             // A banner asked for while it was loading appears now (the network keeps created
             // banners hidden until shown).
             if (mBannerShowing) mSdk->ShowBanner(mBannerAdUnitId);
         },
         this);
-    n.OnBannerLoadFailed.Add(
-        [this](const std::string& unit, int) {
-            if (unit == mBannerAdUnitId) mBannerAdLoadState = AdsLoadState::Error;
-        },
-        this);
-    n.OnBannerClicked.Add(
-        [this](const std::string& unit) {
-            if (unit == mBannerAdUnitId) TrackingManager::I()->TrackAdsClick(AdsType::Banner);
-        },
-        this);
-    n.OnInterstitialLoaded.Add(
-        [this](const std::string& unit) {
-            if (unit == mInterstitialAdUnitId) mInterstitialAdLoadState = AdsLoadState::Loaded;
-        },
-        this);
-    n.OnInterstitialLoadFailed.Add(
-        [this](const std::string& unit, int) {
-            if (unit == mInterstitialAdUnitId) mInterstitialAdLoadState = AdsLoadState::Error;
-        },
-        this);
-    n.OnInterstitialDisplayFailed.Add(
-        [this](const std::string& unit, int) {
-            if (unit != mInterstitialAdUnitId) return;
+    AdapterEvents::AddForUnit<&AdNetwork::OnBannerLoadFailed>(
+        n, mBannerAdUnitId, [this] { mBannerAdLoadState = AdsLoadState::Error; }, this);
+    AdapterEvents::AddForUnit<&AdNetwork::OnBannerClicked>(
+        n, mBannerAdUnitId, [] { TrackingManager::I()->TrackAdsClick(AdsType::Banner); }, this);
+    AdapterEvents::AddForUnit<&AdNetwork::OnInterstitialLoaded>(
+        n, mInterstitialAdUnitId, [this] { mInterstitialAdLoadState = AdsLoadState::Loaded; }, this);
+    AdapterEvents::AddForUnit<&AdNetwork::OnInterstitialLoadFailed>(
+        n, mInterstitialAdUnitId, [this] { mInterstitialAdLoadState = AdsLoadState::Error; }, this);
+    AdapterEvents::AddForUnit<&AdNetwork::OnInterstitialDisplayFailed>(
+        n, mInterstitialAdUnitId,
+        [this] {
             mInterstitialShowing = false;
             // The network may still hold a ready ad after a failed display; the state drops to
             // Error only when it does not.
@@ -114,9 +164,9 @@
             if (callback) callback();
         },
         this);
-    n.OnInterstitialHidden.Add(
-        [this](const std::string& unit) {
-            if (unit != mInterstitialAdUnitId) return;
+    AdapterEvents::AddForUnit<&AdNetwork::OnInterstitialHidden>(
+        n, mInterstitialAdUnitId,
+        [this] {
             // The callback runs last, after the flags are reset: if it shows another interstitial,
             // the resets cannot overwrite that ad's state.
             auto callback = std::exchange(mInterstitialEndCallback, nullptr);
@@ -125,19 +175,13 @@
             if (callback) callback();
         },
         this);
-    n.OnRewardedLoaded.Add(
-        [this](const std::string& unit) {
-            if (unit == mRewardedAdUnitId) mRewardAdLoadState = AdsLoadState::Loaded;
-        },
-        this);
-    n.OnRewardedLoadFailed.Add(
-        [this](const std::string& unit, int) {
-            if (unit == mRewardedAdUnitId) mRewardAdLoadState = AdsLoadState::Error;
-        },
-        this);
-    n.OnRewardedDisplayFailed.Add(
-        [this](const std::string& unit, int) {
-            if (unit != mRewardedAdUnitId) return;
+    AdapterEvents::AddForUnit<&AdNetwork::OnRewardedLoaded>(
+        n, mRewardedAdUnitId, [this] { mRewardAdLoadState = AdsLoadState::Loaded; }, this);
+    AdapterEvents::AddForUnit<&AdNetwork::OnRewardedLoadFailed>(
+        n, mRewardedAdUnitId, [this] { mRewardAdLoadState = AdsLoadState::Error; }, this);
+    AdapterEvents::AddForUnit<&AdNetwork::OnRewardedDisplayFailed>(
+        n, mRewardedAdUnitId,
+        [this] {
             mRewardedVideoShowing = false;
             if (!mSdk->IsRewardedAdReady(mRewardedAdUnitId)) mRewardAdLoadState = AdsLoadState::Error;
             auto callback = std::exchange(mVideoRewardCallback, nullptr);
@@ -148,9 +192,9 @@
             if (callback) callback(false);
         },
         this);
-    n.OnRewardedDisplayed.Add(
-        [this](const std::string& unit) {
-            if (unit != mRewardedAdUnitId) return;
+    AdapterEvents::AddForUnit<&AdNetwork::OnRewardedDisplayed>(
+        n, mRewardedAdUnitId,
+        [this] {
             // Each video starts without a reward, so one left over from an earlier video cannot
             // count for this one.
             mHaveRewarded = false;
@@ -162,14 +206,11 @@
             mInsurance = StartCoroutine(CRRewardInsurance());
         },
         this);
-    n.OnRewardedClicked.Add(
-        [this](const std::string& unit) {
-            if (unit == mRewardedAdUnitId) TrackingManager::I()->TrackAdsClick(AdsType::RewardedVideo);
-        },
-        this);
-    n.OnRewardedHidden.Add(
-        [this](const std::string& unit) {
-            if (unit != mRewardedAdUnitId) return;
+    AdapterEvents::AddForUnit<&AdNetwork::OnRewardedClicked>(
+        n, mRewardedAdUnitId, [] { TrackingManager::I()->TrackAdsClick(AdsType::RewardedVideo); }, this);
+    AdapterEvents::AddForUnit<&AdNetwork::OnRewardedHidden>(
+        n, mRewardedAdUnitId,
+        [this] {
             // Taken and cleared before the call, so a callback that shows the next video keeps
             // its own callback and reward.
             auto callback = std::exchange(mVideoRewardCallback, nullptr);
@@ -179,37 +220,23 @@
             if (callback) callback(earned);
         },
         this);
-    n.OnRewardedRewardReceived.Add(
-        [this](const std::string& unit) {
+    AdapterEvents::AddForUnit<&AdNetwork::OnRewardedRewardReceived>(
+        n, mRewardedAdUnitId,
+        [this] {
             // Only noted here; the caller hears of it when the video is hidden, through the hidden
             // handler.
-            if (unit == mRewardedAdUnitId) mHaveRewarded = true;
-        },
-        this);
-    n.OnSdkInitialized.Add([this] { mInited = true; }, this);
+            mHaveRewarded = true;
+        },
+        this);
+    AdapterEvents::Add<&AdNetwork::OnSdkInitialized>(n, [this] { mInited = true; }, this);
 }
 
 void AppLovinAdapter::OnDestroy() {
-    // mSdk is null when Init got no config, and then nothing was subscribed. Otherwise each event
-    // added in Subscribe needs its removal here, or the network would call into a destroyed
-    // object.
+    // mSdk is null when Init got no config, and then nothing was subscribed. Otherwise every
+    // handler has to go, or the network would call into a destroyed object. AdapterEvents holds
+    // each event that Subscribe adds a handler to.
     if (!mSdk) return;
-    eng::sdk::AdNetwork& n = *mSdk;
-    n.OnBannerLoaded.RemoveOwner(this);
-    n.OnBannerLoadFailed.RemoveOwner(this);
-    n.OnBannerClicked.RemoveOwner(this);
-    n.OnInterstitialLoaded.RemoveOwner(this);
-    n.OnInterstitialLoadFailed.RemoveOwner(this);
-    n.OnInterstitialDisplayFailed.RemoveOwner(this);
-    n.OnInterstitialHidden.RemoveOwner(this);
-    n.OnRewardedLoaded.RemoveOwner(this);
-    n.OnRewardedLoadFailed.RemoveOwner(this);
-    n.OnRewardedDisplayFailed.RemoveOwner(this);
-    n.OnRewardedDisplayed.RemoveOwner(this);
-    n.OnRewardedClicked.RemoveOwner(this);
-    n.OnRewardedHidden.RemoveOwner(this);
-    n.OnRewardedRewardReceived.RemoveOwner(this);
-    n.OnSdkInitialized.RemoveOwner(this);
+    AdapterEvents::RemoveOwner(*mSdk, this);
 }
 
 // Switches off the kinds that have no ad unit before the base starts its loops. With all three
